The settings block fuzz target reads each settings text less thoroughly than the launcher does. It asks the parsed table for one fixed section and key and ignores the answer, and it checks the text only for an unknown launcher. Names that the text itself holds go untried, and so do the rules of the known launcher kinds. The target should look up names taken from the text, up to a sensible limit, and check the text for every launcher kind. It should trap when lookups disagree, when an empty table answers, or when a reused table remembers earlier contents.

At present `showLikeTheTool` builds a `BuiltInSettings` from the text and calls `lookup` once, for "Java Runtime Environment" and "Main Class". It does nothing with the result. A crash in `parse` is still caught, but a wrong answer is not. Most mutated texts do not contain that exact section name, so this lookup probably stops at comparing section names and seldom gets as far as comparing keys.

The call to `checkConfiguration` is narrow in a similar way. `CheckInput::launcher` keeps its default, `LauncherKind::unknown`, which is checked as for a Windows launcher. The enumeration says that the launcher kind decides path rules, the registry and size limits. As a result, the rules for `windows32`, `windows64` and `linux` are never requested on purpose with these texts, although the findings they produce go to the same terminal.

The header of `BuiltInSettings` promises enough to check without knowing how the parser treats any particular line. `lookup` gives an optional value, and `getValue` comes from a base class that specifies empty text when there is no value. `empty()` means that every lookup misses, and `parse` clears the table before filling it. Each of these gives a condition that holds for any text, which is what a fuzz target needs.

I considered writing a small reference parser and comparing its values with those of `BuiltInSettings`. That would mean deciding here how blanks, comments and malformed section lines are treated, and any difference would trap even when the real parser is right. So I only use a simple reading of the text to choose names to ask for. `probesOf` treats a line starting with `[` as a section and the part before `=` as a key. If the parser reads such a line differently, the probe is just another name that may miss, and the conditions must still hold.

Take the text `[App]`, CR LF, `Mode=fast`, CR LF. Under the present lines, the only lookup is for "Main Class" in "Java Runtime Environment", and the answer is dropped. Under the new lines, the probes are that fixed pair and then "App" with "Mode". For the second pair the parser probably answers "fast". Whatever it answers, `getValue` must return the same text, or empty text when `lookup` has no value.

The reuse check needs a table that already holds something. `requireSameAnswers` therefore fills `reused` from an earlier text, parses the current text into it and compares it with a freshly built table. The names to try must come from both texts, because a leftover entry would sit under a name from the earlier one. For a settings file the earlier text is `kEarlierSettings`, which holds "Main Class" with the value "Main". Suppose the file contains only a blank line and `parse` failed to clear the table: `reused` would then answer "Main" where the fresh table has no value, and the target would trap. Today that mistake would pass unnoticed.

In a foreign block, both the settings text and the key text come from the input, so each can serve as the earlier contents for the other. I call `requireSameAnswers` in both directions. This replaces the lookup that each of the two texts gets today through `showLikeTheTool`, and the fixed pair stays the first probe for every text. No existing lookup is lost when the two lines that build the table leave `showLikeTheTool`.

The text scanning has a few edge cases. `find` returns `npos` when the last line has no line feed, so I take the minimum with the text size; `start` then moves past the end and the loop stops. A section line without `]` subtracts one from `npos`, which still leaves a length that `substr` clamps to the rest of the line. A line consisting only of `[` gives an empty section name. `isProfileBlank` includes the carriage return, so trimming removes the CR of a CR LF pair. Keys found before any section are tried with an empty section name, which is a useful miss to have.

Cost matters in a fuzz target, because lookups probably walk the sections and pairs one after another. A text made of thousands of short `=` lines could make the work quadratic. For that reason `kMaxProbes` limits each text to 64 probes, the fixed pair included. Names beyond that limit are not tried in a long text, but small inputs are where the fuzzer finds most of its variety, so I accept that in return for steady speed. Running `checkConfiguration` four times instead of once also costs time, but choosing a kind from an input byte would change what existing corpus entries mean.

For the launcher kinds I do not assert which findings appear, because that depends on rules which belong to the checker. I only require that each finding stays visible, the same condition that applies to findings today. What the new checks pin down is agreement between `lookup` and `getValue`, misses from an empty table, and equal answers from a fresh and a reused table. The comment at the top of the file has to say so, since it lists what the target guarantees beyond not crashing.

@@ -1,8 +1,10 @@
 // The built-in settings block as the packaging tool meets it: a settings file's text (UTF-8, its
 // line ends, the warnings about what the launcher never reads, what `check` finds in it) and a
 // block's two stages deciphered as the launcher does, with any key text and any settings text,
-// shown as `show` shows them. Beyond not crashing, every text the tool accepts comes back
-// unchanged from the block it writes, and nothing shown keeps a control character.
+// shown as `show` shows them, checked for every kind of launcher and asked for names it holds.
+// Beyond not crashing, every text the tool accepts comes back unchanged from the block it writes,
+// nothing shown keeps a control character, and a settings table gives one answer for a name,
+// whichever way it is asked and whatever the table held before.
 #include "config/built_in_settings.h"
 #include "core/visible_text.h"
 #include "pack/configuration_check.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,15 @@
 
 constexpr const char* kUpgradeCode = "{FUZZ-UPGRADE-CODE}";
 
+// What a settings table holds before a settings file's text is parsed into it.
+constexpr const char16_t* kEarlierSettings = u"[Java Runtime Environment]\r\nMain Class=Main\r\n";
+
+// Names tried per text: a long text is asked for its first ones, to keep each run short.
+constexpr std::size_t kMaxProbes = 64;
+
+constexpr LauncherKind kLaunchers[] = {LauncherKind::unknown, LauncherKind::windows32, LauncherKind::windows64,
+                                       LauncherKind::linux};
+
 // What the tool writes of a text holds no C0 or C1 control and no DEL.
 void requireVisible(const std::string& text) {
     const std::string shown = visibleText(text);
@@ -36,6 +49,47 @@
     }
 }
 
+struct Probe {
+    WideString section;
+    WideString key;
+};
+
+// Names to look up: a fixed pair, then those the text seems to hold. This is no second parser: a
+// line that BuiltInSettings reads otherwise only gives a name that may miss.
+std::vector<Probe> probesOf(const WideString& text) {
+    std::vector<Probe> probes{Probe{u"Java Runtime Environment", u"Main Class"}};
+    WideString section;
+    std::size_t start = 0;
+    while (start < text.size() && probes.size() < kMaxProbes) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        const WideView line = trimmedOf(WideView(text).substr(start, end - start), isProfileBlank);
+        start = end + 1;
+        const std::size_t equals = line.find(u'=');
+        if (!line.empty() && line.front() == u'[')
+            section = WideString(line.substr(1, line.find(u']') - 1));
+        else if (equals != WideView::npos)
+            probes.push_back({section, WideString(trimmedOf(line.substr(0, equals), isProfileBlank))});
+    }
+    return probes;
+}
+
+// lookup() and getValue() agree, an empty table has no value, and a table that held `earlier`
+// answers like a new one, for the names of both texts.
+void requireSameAnswers(const WideString& text, const WideString& earlier) {
+    const BuiltInSettings settings(text);
+    BuiltInSettings reused(earlier);
+    reused.parse(text);
+    require(reused.empty() == settings.empty());
+    for (const WideString* source : {&text, &earlier}) {
+        for (const Probe& probe : probesOf(*source)) {
+            const std::optional<WideString> value = settings.lookup(probe.section, probe.key);
+            require(!settings.empty() || !value.has_value());
+            require(settings.getValue(probe.section, probe.key) == value.value_or(WideString()));
+            require(reused.lookup(probe.section, probe.key) == value);
+        }
+    }
+}
+
 void showLikeTheTool(const WideString& text) {
     for (const Finding& warning : settingsWarnings(text, "settings.ini"))
         requireVisible(findingText(warning));
@@ -43,11 +97,13 @@
     CheckInput input;
     input.settingsText = text;
     input.settingsName = "settings.ini";
-    for (const Finding& finding : checkConfiguration(input))
-        requireVisible(findingText(finding));
+    // The launcher decides path rules, the registry and size limits.
+    for (const LauncherKind launcher : kLaunchers) {
+        input.launcher = launcher;
+        for (const Finding& finding : checkConfiguration(input))
+            requireVisible(findingText(finding));
+    }
     requireVisible(toUtf8(text));
-    const BuiltInSettings settings(text);
-    settings.lookup(u"Java Runtime Environment", u"Main Class");
 }
 
 // A settings file as `build --settings` reads it, stored and deciphered again.
@@ -59,6 +115,7 @@
         return;
     }
     showLikeTheTool(text);
+    requireSameAnswers(text, kEarlierSettings);
     ResourceTree tree;
     require(putSettingsBlock(tree, text, kUpgradeCode, "fuzz-key", error));
     const DecipheredBlock block = decipherSettingsBlock(tree, kUpgradeCode);
@@ -85,6 +142,8 @@
     require(block.present && block.keyText == keyText && block.settings == settingsText);
     showLikeTheTool(block.settings);
     showLikeTheTool(block.keyText);
+    requireSameAnswers(block.settings, block.keyText);
+    requireSameAnswers(block.keyText, block.settings);
 }
 
 } // namespace
